The calvren mode harness takes its expected "ksdiag" lines and "perft" counts from the engine's own king lookup and attack test, so an error there shows on both sides and passes. The moves listed by "gcount" are likewise compared only with the generator's own list, and the best move of the "go" modes is not tested for king safety independently of the engine. The harness should judge attacks, the king's square, king safety after a move and the geometry of the generated moves by its own reading of the board, and keep the existing checks.

The weakness is circularity. In check_king_line the king's square comes from compact::find_king, and each expected square is kept or dropped by compact::is_square_attacked. The "ksdiag" mode probably builds its lines from the same two functions. A fault in either one then changes the printed line and the expected line in the same way, and the comparison still succeeds.

count_paths has the same problem. It makes every generated move and counts it when compact::mover_king_safe says so, and that inline function is only find_king followed by is_square_attacked. The "perft" mode very likely decides legality the same way, so the comparison tests the recursion and the printing, but hardly the attack rules.

For "gcount", the expected text is built from fuzz::calvren_generated, which is the generator's own list. That pins the format and the count. A knight move that landed on a wrong square would appear in both texts, and nothing would object.

What I want is a second opinion that shares no code with the engine's attack test. I write it from the attacking piece towards the target: piece_reaches takes the file and rank distances between two squares and decides by piece kind, and clear_between walks the cells between them for sliders. It uses no direction table from the engine. A ray walk outward from the target would probably mirror the engine's own method, and with it the same kind of mistake.

The geometry follows from the board layout. A square is rank times 16 plus file, positive codes are White, and a white pawn attacks one rank up. A knight's distances multiply to 2, a bishop's are equal, and a rook has one of them zero. A square never attacks itself, so piece_reaches returns false for equal squares; otherwise the king's test of at most one step each way would accept its own cell.

With that in place, the most direct use is to compare the whole attack map. Once the harness has reloaded the position and confirmed that the mode left it unchanged, check_attack_map asks about each board square for both colours and also compares the king lookup for both kings. This runs for whichever mode was chosen, so "eval" and "see" inputs exercise the attack test too. The cost is at most 128 questions of up to 64 pieces each, which is small next to a search.

A missing king needs care. find_king then returns -1, and mover_king_safe still calls is_square_attacked with that value. Stepping from -1 can reach real cells, so the engine's answer depends on how it walks and is not a chess fact. My reading has nothing to say about a king that does not exist, so reference_king_safe returns the engine's answer in that case. The fuzzer certainly loads boards without kings, and inventing a rule there would make a valid program fail.

The same value matters in check_king_line. The ring loop tests compact::on_board(k + d) even when k is -1, so steps of 1 and 17 lead to squares 00 and 10. I keep that loop and its guard as they are, because the printed line depends on them, and change only who answers whether a square is attacked. The order of the ring still comes from compact::king_dirs, since it is an output order and not an attack rule.

Take "ksdiag" with the position 4r3/8/8/8/8/8/8/4K3 w - - 0 1. The white king stands on 04 and the rook on 74, so the white king's line should end in 04 14 and count=2. Suppose the attack test lost sight of rooks. Under the present lines the expected line would then end in count=0, and a mode relying on the same test would print that as well and pass. With the new lines, check_attack_map reaches square 04, finds the rook attacking it down an open file, and reports the disagreement before the line comparison even starts.

For "perft" with depth 1 in that position, the king has five neighbouring squares, and e2 is covered by the rook, so the correct count is 4. With the same fault, count_paths would give 5 and so would a mode using that test. Under the new lines the faulty attack test is reported by the map comparison first. At greater depth, where positions arise that the map never saw, reference_king_safe compares the engine and the harness after every move made and fails with a dump of the board.

For "gcount" I check soundness move by move. Both squares must be on the board, the piece must belong to the side to move, and it must reach its target by the same piece_reaches. Pawn pushes get their own rule: the target must be empty, the way clear, and the distance one rank, or two when the flag is FLAG_DOUBLE_PUSH. I leave the piece geometry out for FLAG_CASTLING, because two pieces move and artificial castling rights make that a separate subject.

En passant is the other delicate case. set_fen accepts anything, so the en-passant square may be occupied, or lie on a last rank where the move might carry another flag. I therefore compare the target with board.ep_square rather than trusting the flag, and in that case make no demand on what the target holds. Any other diagonal pawn move must land on an enemy piece. I do not demand the reverse, that every reachable target is generated: the header says moves beyond MAX_MOVES are dropped, and whether captures of a king are generated still has to be checked.

The "go" modes already require the best move to be in fuzz::calvren_legal_texts, which probably rests on the engine's safety test. I add that some generated move with that text leaves the king safe by the harness's reading. I say some because, in an artificial position, two generated moves could share one text, for example an ordinary capture and an en-passant capture on an occupied square. The answer 0000 is left to the existing condition.

A good check of the harness itself is to break the attack test on purpose, for one piece kind at a time, and confirm that short "ksdiag", "perft" and "eval" inputs all stop. The unchanged engine should pass inputs with missing kings, several kings of one colour, pawns on the first and last ranks, and odd en-passant squares, since those are where a too strict reference would fail wrongly. The existing comparisons keep their messages, so a failure in the printing still reads as it does today.

@@ -17,6 +17,11 @@
 //   - the "go" modes print their report line and a legal best move ("0000" exactly when
 //     there is none or nothing was searched, or the deadline stopped the search before the
 //     root had a move), "go depth" also its fixed standard-error line;
+//   - the engine's attack test, king lookup and king safety after a move agree with a
+//     second reading of the board written here, which works piece by piece from file and
+//     rank distances; it also decides the squares of "ksdiag", the paths of "perft" and
+//     whether a best move leaves its king safe;
+//   - the moves of "gcount" follow the geometry of the piece that moves (castling aside);
 //   - every mode leaves the loaded position as it found it.
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +57,65 @@
     return capture;
 }
 
+// Whether the cells strictly between two squares of one rank, file or diagonal are empty.
+bool clear_between(int from, int to) {
+    const int files = (to & 7) - (from & 7);
+    const int ranks = (to >> 4) - (from >> 4);
+    const int step = ((ranks > 0) - (ranks < 0)) * 16 + (files > 0) - (files < 0);
+    for (int s = from + step; s != to; s += step)
+        if (compact::board.squares[s] != 0) return false;
+    return true;
+}
+
+// Whether the piece on `from` attacks `to`, both on the board; from the distances alone,
+// without the engine's direction tables.
+bool piece_reaches(int from, int to) {
+    if (from == to) return false;
+    const int8_t piece = compact::board.squares[from];
+    const int ranks = (to >> 4) - (from >> 4);
+    const int df = std::abs((to & 7) - (from & 7));
+    const int dr = std::abs(ranks);
+    const bool diagonal = df == dr;
+    const bool straight = df == 0 || dr == 0;
+    switch (compact::kind_of(piece)) {
+        case compact::PAWN: return df == 1 && ranks == (piece > 0 ? 1 : -1);
+        case compact::KNIGHT: return df * dr == 2;
+        case compact::BISHOP: return diagonal && clear_between(from, to);
+        case compact::ROOK: return straight && clear_between(from, to);
+        case compact::QUEEN: return (diagonal || straight) && clear_between(from, to);
+        case compact::KING: return df <= 1 && dr <= 1;
+        default: return false;
+    }
+}
+
+bool reference_attacked(int square, int by_white) {
+    for (int from = 0; from < 128; ++from) {
+        if (!compact::on_board(from)) continue;
+        const int8_t piece = compact::board.squares[from];
+        if ((by_white ? piece > 0 : piece < 0) && piece_reaches(from, square)) return true;
+    }
+    return false;
+}
+
+// Lowest square holding that code, or -1.
+int reference_king(int8_t code) {
+    for (int s = 0; s < 128; ++s)
+        if (compact::on_board(s) && compact::board.squares[s] == code) return s;
+    return -1;
+}
+
+// Whether the side that just moved left its king unattacked; the engine has to agree.
+// Without a king there is nothing to judge, and the engine's answer is taken.
+bool reference_king_safe() {
+    const bool engine = compact::mover_king_safe();
+    const int white_to_move = compact::board.white_to_move;
+    const int k = reference_king(white_to_move ? static_cast<int8_t>(-compact::KING) : static_cast<int8_t>(compact::KING));
+    if (k < 0) return engine;
+    const bool safe = !reference_attacked(k, white_to_move);
+    FUZZ_CHECK(engine == safe, "king safety after a move wrong", fuzz::calvren_board_text(compact::board));
+    return safe;
+}
+
 // Legal move paths of that length, by making and testing every generated move.
 uint64_t count_paths(int depth) {
     if (depth <= 0) return 1;
@@ -59,7 +123,7 @@
     for (const compact::Move& m : fuzz::calvren_generated()) {
         compact::Undo undo;
         compact::make_move(&m, &undo);
-        if (compact::mover_king_safe()) n += count_paths(depth - 1);
+        if (reference_king_safe()) n += count_paths(depth - 1);
         compact::unmake_move(&undo);
     }
     return n;
@@ -93,17 +157,68 @@
 
 void check_king_line(const std::string& line, const char* label, int8_t code, int attacker_white,
                      const std::string& ctx) {
-    const int32_t k = compact::find_king(code);
+    const int k = reference_king(code);
     const std::string head = std::string(label) + hex2(k) + " ring " + (attacker_white ? "white" : "black") + "-attacks:";
     FUZZ_CHECK(starts_with(line, head), "ksdiag line starts wrongly", ctx + line);
     std::vector<std::string> expected;
-    if (k >= 0 && compact::is_square_attacked(k, attacker_white)) expected.push_back(hex2(k));
+    if (k >= 0 && reference_attacked(k, attacker_white)) expected.push_back(hex2(k));
     for (const int32_t d : compact::king_dirs)
-        if (compact::on_board(k + d) && compact::is_square_attacked(k + d, attacker_white)) expected.push_back(hex2(k + d));
+        if (compact::on_board(k + d) && reference_attacked(k + d, attacker_white)) expected.push_back(hex2(k + d));
     std::string want = head;
     for (const auto& s : expected) want += " " + s;
     want += "  count=" + std::to_string(expected.size());
     FUZZ_CHECK(line == want, "ksdiag line wrong", ctx + line + "\nexpected " + want);
+}
+
+// The engine's attack test on every square for both sides, and its lookup of both kings.
+void check_attack_map(const std::string& ctx) {
+    for (int s = 0; s < 128; ++s) {
+        if (!compact::on_board(s)) continue;
+        for (int white = 0; white <= 1; ++white) {
+            const bool engine = compact::is_square_attacked(s, white) != 0;
+            FUZZ_CHECK(engine == reference_attacked(s, white), "attack test wrong",
+                  ctx + "square " + hex2(s) + " by " + (white ? "white" : "black"));
+        }
+    }
+    for (const int8_t code : {static_cast<int8_t>(compact::KING), static_cast<int8_t>(-compact::KING)})
+        FUZZ_CHECK(compact::find_king(code) == reference_king(code), "king lookup wrong", ctx);
+}
+
+// A generated move starts from a piece of the mover and goes where that piece can go.
+void check_generated_move(const compact::Move& m, const std::string& ctx) {
+    const std::string detail = ctx + "move " + hex2(m.from) + "-" + hex2(m.to);
+    FUZZ_CHECK(compact::on_board(m.from) && compact::on_board(m.to), "generated move leaves the board", detail);
+    if (m.flag == compact::FLAG_CASTLING) return;  // two pieces move
+    const int8_t piece = compact::board.squares[m.from];
+    const int8_t target = compact::board.squares[m.to];
+    FUZZ_CHECK(compact::board.white_to_move ? piece > 0 : piece < 0, "generated move of no own piece", detail);
+    const bool pawn = compact::kind_of(piece) == compact::PAWN;
+    if (pawn && (m.from & 7) == (m.to & 7)) {
+        const int ahead = ((m.to >> 4) - (m.from >> 4)) * (piece > 0 ? 1 : -1);
+        FUZZ_CHECK(ahead == (m.flag == compact::FLAG_DOUBLE_PUSH ? 2 : 1), "pawn push of a wrong length", detail);
+        FUZZ_CHECK(target == 0 && clear_between(m.from, m.to), "pawn push onto or over a piece", detail);
+        return;
+    }
+    FUZZ_CHECK(piece_reaches(m.from, m.to), "generated move against the piece's geometry", detail);
+    // The en-passant square of an artificial position may hold anything.
+    if (pawn)
+        FUZZ_CHECK(m.to == compact::board.ep_square || target * piece < 0, "pawn captures nothing", detail);
+    else
+        FUZZ_CHECK(target * piece <= 0, "generated move captures an own piece", detail);
+}
+
+// Whether a generated move with that text leaves the mover's king unattacked. Artificial
+// positions can have two moves of one text, so one safe move is enough.
+bool leaves_king_safe(const std::string& text) {
+    for (const compact::Move& m : fuzz::calvren_generated()) {
+        if (fuzz::calvren_text(m) != text) continue;
+        compact::Undo undo;
+        compact::make_move(&m, &undo);
+        const bool safe = reference_king_safe();
+        compact::unmake_move(&undo);
+        if (safe) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,12 +290,14 @@
     const size_t fen_index = mode == "gcount" ? 1 : mode == "perft" ? 2 : mode == "go" ? 3 : 1;
     load(args, fen_index);
     FUZZ_CHECK(fuzz::same_board(after, compact::board), "the mode changed its position", ctx);
+    check_attack_map(ctx);
 
     if (mode == "gcount") {
         const std::vector<compact::Move> moves = fuzz::calvren_generated();
         std::string want = "genm count=" + std::to_string(moves.size()) + " moves:";
         for (const auto& m : moves) want += " " + hex2(m.from) + "-" + hex2(m.to);
         FUZZ_CHECK(out == want + "\n", "gcount output wrong", ctx + "expected " + want);
+        for (const auto& m : moves) check_generated_move(m, ctx);
     } else if (mode == "perft") {
         const int32_t depth = compact::read_int(args[1].c_str());
         const uint64_t n = depth < 0 ? 0 : count_paths(depth);
@@ -228,6 +345,7 @@
             FUZZ_CHECK(legal.empty() || !searched || stopped, "bestmove 0000 although there are legal moves", ctx);
         else
             FUZZ_CHECK(searched && std::binary_search(legal.begin(), legal.end(), best), "bestmove is not legal", ctx);
+        if (best != "0000") FUZZ_CHECK(leaves_king_safe(best), "bestmove leaves its king attacked", ctx);
         if (args[1] == "depth")
             FUZZ_CHECK(err == "ksrate calls=0 open=0 openrate=0.0%\n", "go depth standard-error line wrong", ctx + err);
     }
